The status line is meant to be one short line, but it takes file names and failure reasons exactly as they come. A very long file name pushes the rest of the text out of reach, and a line break in a name or reason splits the line.

Please shorten long file names in the middle, so that the beginning and the end with the extension stay readable, and a block file still shows its number. Line breaks inside names and reasons should show as a space, and those at the ends of a reason should go. Reasons otherwise keep their full wording, and ordinary names look as they do today.

The status line joins an ending, a history part and a block part with "; ", so its usefulness depends on each part being short. The ending is made of fixed phrases and numbers, but the other two parts take text from outside. historyText inserts the file name of historyCopy and the text of historyProblem. blocksText inserts a name based on blocksName and, for a failure, blocksProblem. fileStatusText and historyStoppedStatusText also insert outside text, namely the file name of a path and the journal's reason.

None of these places limits or cleans what it inserts. QFileInfo::fileName removes the folder, which is the largest saving, but it returns the last path component whole. Common file systems allow roughly 255 bytes or characters in that component, and on Linux it may even contain a newline. The reasons are strings that other code composes, and text written for a message box may well contain line breaks. The header describes the download text as one line, yet nothing here enforces that.

Take a history copy whose name is 200 times the letter a followed by ".mes", with an empty historyProblem. Today the history part is "history copy: " plus all 204 characters, which makes 218 characters, and the block part only starts after that. With a limit of 60 on the shown name, the part holds 39 letters, an ellipsis, 16 more letters and ".mes", which makes 74 characters. The block part comes back to a place where it can be read.

For the line break, take blocksWritten 2, blockCount 5 and a blocksProblem of "write failed:", a newline and "No space left". Today the text is "2 of 5 block files saved, then write failed:" with "No space left" on a second line. Afterwards it reads "2 of 5 block files saved, then write failed: No space left" on one line. The wording of the reason is the same, and only the break has become a space.

I cut names in the middle because both ends carry information. The beginning is usually what the user typed or recognises, and the end holds the extension and often a counter or a time. Cutting at the end would make two copies that differ only in their last characters look the same, and it would hide the file type. Keeping the last 20 QChars is enough for the usual extensions and a fair piece of the name before them.

The limit of 60 is a judgement, not something the code dictates. It has to be high enough that ordinary names pass untouched, because the tests compare complete texts such as "Opened probe.mes: 1 line" and users are used to seeing whole names. It also has to be low enough that a history part and a block part still fit beside each other in a reasonable window. Naming the limit and the tail length as constants makes both easy to adjust.

Shortening the finished line instead would be a smaller change, but it is the wrong one. At that level the code no longer knows which characters belong to a name and which belong to the ending or to a line count, so it could cut away the fact the user needs. Eliding by pixel width would need a font and a widget, and these functions only build strings. What say does with the text afterwards still has to be checked, but it can only benefit from a bounded name.

Reasons are treated differently from names on purpose. A reason is a sentence, and its decisive words, for example "File too large", often stand at the end after a path. Any fixed cut risks removing either what failed or why. So a reason keeps its length and wording, and only its line breaks are handled. Breaks at its start or end are dropped, because a space before the closing bracket in the history text or before "; the download goes on" would look like a mistake.

Line breaks need a small definition of their own. QString::simplified would be shorter to call, but it also collapses ordinary double spaces and trims names, so a file with two spaces in its name would appear under a different one. I replace only real breaks: line feed, carriage return, vertical tab, form feed, and the Unicode line and paragraph separators. A run of them becomes a single space, so a CR LF pair does not leave two.

In historyText the choice between the four cases depends on whether the name and the problem are empty, and that choice must not shift. A break in a name becomes a space instead of vanishing, so a name that is not empty stays not empty after the conversion. For the problem I keep testing outcome.historyProblem itself and use the cleaned text only for insertion. An incomplete copy can therefore never turn into a complete one because its reason was tidied.

Block files need care about the order of steps. The lambda in blocksText builds "%1(%2).mes" from the chosen name and the index, so I shorten the chosen name before the lambda uses it. The number and the extension then follow the shortened name and are always visible. If I shortened the assembled name instead, the number would survive only as part of the tail. The cost is that a shown block file name can exceed 60 by the length of "(3).mes", which is harmless.

Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining accent, and the user would then see a stray symbol beside the ellipsis. QTextBoundaryFinder is part of Qt Core and knows the grapheme boundaries. If the end of the head falls inside a grapheme, I move it back, and if the start of the tail does, I move it forward. Both moves make the result shorter, so it never exceeds the limit.

The boundary at the limit deserves a precise check. A name of exactly 60 QChars passes unchanged. A name of 61 keeps 39 at the front and 20 at the back, and with the ellipsis it comes to 60. The head ends at index 39 and the tail starts at 41 or later, so the two parts cannot overlap. An empty path still gives an empty name, which historyText relies on to see that no copy was kept.

Tests should pin down names of 60 and 61 QChars through fileStatusText, and a long blocksName whose texts still end in the right numbers. A name with an emoji across the cut should show that no half character remains. For reasons, a CR LF in the middle and a trailing newline are worth covering, as is a historyProblem together with a historyCopy, to confirm that the incomplete wording is still chosen. The existing comparisons with short names should hold as they are, since such names pass through untouched.

@@ -2,6 +2,9 @@
  * Builds the short texts of the status line from download and file outcomes. A download's text
  * joins up to three parts with "; ": how it ended, the history copy, and the block files. Empty
  * parts are dropped. An empty ending part blanks the whole line.
+ *
+ * File names and reasons come from outside, so they pass through shownName and shownReason
+ * before they enter a text: line breaks become spaces, and a long file name loses its middle.
  */
 #include "StatusText.h"
 
@@ -9,10 +12,88 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest file name shown whole, and how much of the end of a longer one is kept (the
+// extension and what stands before it). Both count QChars; the limit includes the ellipsis.
+constexpr qsizetype nameLimit = 60;
+constexpr qsizetype nameTail = 20;
+constexpr QChar ellipsis = u'\u2026';
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one space; everything else, double spaces too, stays. A text
+// that is not empty stays not empty.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A name over the limit keeps its beginning and its end, with an ellipsis between them.
+QString shortened(const QString &name)
+{
+    if (name.size() <= nameLimit)
+        return name;
+    // The cuts move outwards to the next whole character, so that no surrogate pair and no
+    // letter with its accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = nameLimit - 1 - nameTail;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - nameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.first(headEnd) + ellipsis + name.sliced(tailStart);
+}
+
+// The file name of a path as the status line shows it; empty for an empty path.
+QString shownName(const QString &path)
+{
+    return shortened(oneLine(QFileInfo(path).fileName()));
+}
+
+// A reason keeps its full wording, since what matters often stands at its end. Line breaks
+// around it are dropped, those within it become spaces.
+QString shownReason(const QString &reason)
+{
+    qsizetype from = 0;
+    qsizetype to = reason.size();
+    while (to > 0 && isLineBreak(reason.at(to - 1)))
+        --to;
+    while (from < to && isLineBreak(reason.at(from)))
+        ++from;
+    return oneLine(reason.sliced(from, to - from));
+}
 
 // The message box has said it all; here a few words.
 QString notStartedText(const PortProblem &problem)
@@ -69,15 +150,17 @@
 QString historyText(const DownloadOutcome &outcome)
 {
     // Only the file name is shown; an empty historyCopy gives an empty name.
-    const QString name = QFileInfo(outcome.historyCopy).fileName();
+    const QString name = shownName(outcome.historyCopy);
+    // Only for showing: the cases below are told apart by the problem as it was given.
+    const QString problem = shownReason(outcome.historyProblem);
     // Four cases: a copy with no problem, a copy with a problem (incomplete), a problem without a
     // copy, and neither (an empty part).
     if (!name.isEmpty() && outcome.historyProblem.isEmpty())
         return u"history copy: %1"_s.arg(name);
     if (!name.isEmpty())
-        return u"history copy incomplete: %1 (%2)"_s.arg(name, outcome.historyProblem);
+        return u"history copy incomplete: %1 (%2)"_s.arg(name, problem);
     if (!outcome.historyProblem.isEmpty())
-        return u"no history copy: %1"_s.arg(outcome.historyProblem);
+        return u"no history copy: %1"_s.arg(problem);
     // Nothing came, so nothing was to be kept.
     return {};
 }
@@ -85,7 +168,8 @@
 QString blocksText(const DownloadOutcome &outcome)
 {
     using Blocks = DownloadOutcome::Blocks;
-    const QString name = QFileInfo(outcome.blocksName).fileName();
+    // Shortened before the number is put behind it, so that the number is always shown.
+    const QString name = shownName(outcome.blocksName);
     // For blocksName "run" and i = 3 this gives "run(3).mes".
     const auto file = [&name](qsizetype i) { return u"%1(%2).mes"_s.arg(name).arg(i); };
     switch (outcome.blocks) {
@@ -105,7 +189,7 @@
         // For example "2 of 5 block files saved, then " followed by the problem text.
         return u"%1 of %2 block files saved, then %3"_s.arg(QString::number(outcome.blocksWritten),
                                                            QString::number(outcome.blockCount),
-                                                           outcome.blocksProblem);
+                                                           shownReason(outcome.blocksProblem));
     }
     return {};
 }
@@ -128,13 +212,13 @@
 {
     // The journal's reason says what stopped and why ("The history copy
     // stopped after 93 lines: write ...: File too large").
-    return u"%1; the download goes on"_s.arg(reason);
+    return u"%1; the download goes on"_s.arg(shownReason(reason));
 }
 
 QString fileStatusText(const FileOutcome &outcome)
 {
     using Result = FileOutcome::Result;
-    const QString name = QFileInfo(outcome.path).fileName();
+    const QString name = shownName(outcome.path);
     // Open has its own wording; any other operation gets the save texts below.
     if (outcome.operation == FileOutcome::Operation::Open) {
         switch (outcome.result) {
